The update tests promise that a refused or cancelled unpacking leaves nothing behind, but they cannot see a leftover folder. The listing they compare against contains files only, so an empty `lib` or `lang/de` left in the target goes unnoticed, although the unpacker's contract says the folders it made are removed again. Hardly any failing archive makes a folder before it fails, either. Leftover folders should fail these tests. Archives that break after or inside new folders should be covered, and a folder that was there beforehand must be shown to survive.

`FilesIn` is the helper the clean-up checks rest on, and its own comment says that nothing a test leaves behind can escape the comparison. That is not true. The `QDirIterator` is built with `QDir::Files | QDir::Hidden | QDir::System`, and without `QDir::Dirs` the iterator walks into sub-folders but never reports them. A folder shows up only indirectly, as part of the path of a file inside it. An empty folder does not show up at all.

An empty folder is exactly what a half-finished clean-up would leave. The contract in `UpdateArchive.h` says that after a failure the files and folders made by the call are removed again. An unpacker that deletes its files but forgets its folders breaks half of that promise, and the test for it stays green.

Take an archive that writes `lang/de/Deutsch.lng` and `lib/a.so` and then hits a truncated stream. Suppose the unpacker removed both files and left the folders. Today `FilesIn` returns only `old.txt`, which equals the expected list, so the row passes. With folders in the listing, and the two planted entries taken out, the result is `lang/`, `lang/de/`, `lib/`, `old.txt`. That does not equal `old.txt` alone, so the row fails.

The second half of the problem is the input. In `archives_data` the `updater` archive holds one top-level file, and the row through the link puts only `updater` in front of its bad entry. The row with real sub-folders is a successful one. Better listing alone would therefore watch for something that these archives give the unpacker little chance to do wrong.

The cancel test has the same weakness in a subtler form. `unpackingLimitsAndProgress` checks that `lib` does not exist after a cancellation, which looks like folder coverage. But the archive holds `Updater.exe` with 300000 bytes first and `lib/a.so` second, and the callback cancels once `done` reaches 100000. That happens inside the first entry, so `lib` has probably never been created and its absence proves little.

I fix the listing in `FilesIn` itself rather than adding `exists` checks to individual tests. Such a check covers only the folder name somebody thought of, as the `lib` one shows, while a full listing catches any name. Its other callers compare against complete lists too, so they gain the stricter view without being touched, as long as their folders really hold only files. The contracts for downloads and unpacking give no reason to expect stray folders there.

Folders need to be distinguishable from files, otherwise a file called `lib` and a folder called `lib` would compare equal. I give each folder a `/` at its end, so the listing reads `lib/`, `lib/a.so`. `QDir::NoDotAndDotDot` is needed together with `QDir::Dirs`, since otherwise the dot entries would be reported in every folder.

Links need care. `QFileInfo::isDir` follows a link, so the planted `link` to the outside folder would look like a folder. I test `isSymLink` as well and list it as plain `link`. The iterator does not follow links unless `FollowSymlinks` is passed, so nothing from the outside folder enters the list.

That also lets `archives` say something stronger about the link. Today it calls `found.removeOne("link")` and ignores the result, so a vanished link would go unnoticed. Since the link is now always reported, the return value can be verified. I plant an empty folder `kept` beside it and treat it the same way, because the opposite mistake matters too: a clean-up that deletes a folder the user already had. Planting both is verified as well, so a failed set-up is not mistaken for a fault of the unpacker.

The expected lists follow from this. The row for the top level and sub-folders now has to name `lang/`, `lang/de/` and `lib/`. Sorting is by character code, so `Updater.exe` still comes first and each folder comes directly before its contents. In `linksAndSpecialFilesAtTheTarget` the folder `PriceList.tc` is planted on purpose, so it joins the expected list as `PriceList.tc/`, ahead of `Updater.exe`. Two new successful rows unpack into `kept` and into a new folder inside it, so the expected shape of a successful run is pinned down too.

For the failing rows I want archives whose headers are sound, because the unpacker reads every header before it writes anything. A truncated stream and a stream that inflates past its stated size both qualify. I place them after the folder entries, inside a new nested folder `a\b\c`, inside `kept`, and inside a new folder of `kept`. The last two separate the folders the call made from the one it found. An entry named `kept` collides with a folder where a file should go, and `NotSaved` is documented for that situation.

I also repeat the cut-short and through-a-link cases behind the folder entries. They may well be refused before the first write, in which case they confirm that a refusal makes no folders. That is worth having, since the rows do not depend on the moment at which the unpacker notices the fault.

For the cancellation I put `lib/a.so` first. Its single byte brings `done` to 1, well below 100000, so unpacking continues into `Updater.exe` and is cancelled there, after `lib` has been needed. The stated sizes still add up to 300001, so the free-space case and the final progress report are unaffected by the order. A second cancellation, with `lib` made beforehand, expects `VarnexCfgUpdate.z` and `lib/` to remain. The unpacking that follows then runs into an existing `lib`, which is an ordinary case.

No existing check goes away, including the explicit one on `lib`, which now has something to test. The new expectations rest on the documented contract that files and folders made by the call are removed. I do not assert what happens to an existing file that was replaced before a later entry fails, because the contract does not promise that its old content returns.

@@ -68,15 +68,24 @@
     return qCompress(data, 9).mid(4);
 }
 
-/// The files of a folder, sub-folders included, links and hidden ones too, relative and sorted.
+/// Everything below a folder, relative and sorted: the files, links and hidden ones too, and the
+/// sub-folders themselves, each with a '/' at its end ("lib/"), so that an empty one shows as well.
 QStringList FilesIn(const QString &folder)
 {
     QStringList found;
-    // Hidden and System widen the listing to dot files, pipes and broken links, so nothing a test
-    // leaves behind can escape the comparison.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QDir(folder).relativeFilePath(it.next());
+    const QDir base(folder);
+    // Hidden and System widen the listing to dot files, pipes and broken links, and Dirs to the
+    // folders, so nothing a test leaves behind can escape the comparison.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString path = base.relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        // A link to a folder is listed as a link, without the '/', and is not entered.
+        if (info.isDir() && !info.isSymLink())
+            path += u'/';
+        found << path;
+    }
     found.sort();
     return found;
 }
@@ -277,18 +286,28 @@
                      "\r\n\r\nDo you want to download and install the updates now?\r\n");
     }
 
-    // Each row is unpacked into a folder that already holds old.txt and a link named "link" to a
-    // folder outside it. Every refused row expects only old.txt afterwards, so a valid entry
-    // placed before the bad one must not stay behind either.
+    // Each row is unpacked into a folder that already holds old.txt, an empty folder named "kept"
+    // and a link named "link" to a folder outside it. archives() itself checks that "kept" and
+    // "link" are still there, so the lists name only what is there besides them, folders with a
+    // '/' at the end. Every refused row expects only old.txt afterwards, so neither a valid entry
+    // placed before the bad one nor a folder made for an entry may stay behind.
     void archives_data()
     {
         QTest::addColumn<QByteArray>("archive");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("files");
         const QByteArray updater = PackUpdateArchive({{"", "Updater.exe", "#!/bin/sh\n"}});
+        // Sound entries that need three new folders: lang, lang/de and lib.
+        const QByteArray folders =
+            PackUpdateArchive({{"lang\\de", "Deutsch.lng", "x"}, {"lib\\", "a.so", QByteArray(5000, 'a')}});
         QTest::newRow("top level and sub-folders")
-            << updater + PackUpdateArchive({{"lang\\de", "Deutsch.lng", "x"}, {"lib\\", "a.so", QByteArray(5000, 'a')}})
-            << true << QStringList{"Updater.exe", "lang/de/Deutsch.lng", "lib/a.so", "old.txt"};
+            << updater + folders << true
+            << QStringList{"Updater.exe", "lang/", "lang/de/", "lang/de/Deutsch.lng", "lib/", "lib/a.so", "old.txt"};
+        QTest::newRow("into an existing folder")
+            << PackUpdateArchive({{"kept", "x.txt", "x"}}) << true << QStringList{"kept/x.txt", "old.txt"};
+        QTest::newRow("into a new folder of an existing one")
+            << PackUpdateArchive({{"kept\\new", "x.txt", "x"}}) << true
+            << QStringList{"kept/new/", "kept/new/x.txt", "old.txt"};
         QTest::newRow("an existing file is replaced")
             << PackUpdateArchive({{"", "old.txt", "new"}}) << true << QStringList{"old.txt"};
         QTest::newRow("empty archive") << QByteArray() << true << QStringList{"old.txt"};
@@ -324,6 +343,27 @@
         // is refused.
         QTest::newRow("through a link") << updater + RawEntry("link", "x.txt", Zlib("x"), 1) << false
                                         << QStringList{"old.txt"};
+        // From here on the bad entry follows entries that need new folders, or lies in a folder
+        // itself. Folders made for the archive go again, and "kept" stays.
+        const QByteArray truncated = Zlib(QByteArray(4000, 'z')).left(8);
+        QTest::newRow("truncated stream after new folders")
+            << folders + RawEntry("", "b.bin", truncated, 4000) << false << QStringList{"old.txt"};
+        QTest::newRow("truncated stream in a new folder")
+            << RawEntry("a\\b\\c", "b.bin", truncated, 4000) << false << QStringList{"old.txt"};
+        QTest::newRow("truncated stream in an existing folder")
+            << PackUpdateArchive({{"kept", "x.txt", "x"}}) + RawEntry("kept", "b.bin", truncated, 4000) << false
+            << QStringList{"old.txt"};
+        QTest::newRow("truncated stream in a new folder of an existing one")
+            << RawEntry("kept\\new", "b.bin", truncated, 4000) << false << QStringList{"old.txt"};
+        QTest::newRow("inflates beyond its size after new folders")
+            << folders + RawEntry("lib", "bomb.bin", Zlib(QByteArray(10 << 20, '\0')), 1024) << false
+            << QStringList{"old.txt"};
+        // The entry's name is that of the folder "kept", which no file may replace.
+        QTest::newRow("a folder at the file's name after new folders")
+            << folders + RawEntry("", "kept", Zlib("x"), 1) << false << QStringList{"old.txt"};
+        QTest::newRow("cut short after new folders") << folders + cut << false << QStringList{"old.txt"};
+        QTest::newRow("through a link after new folders")
+            << folders + RawEntry("link", "x.txt", Zlib("x"), 1) << false << QStringList{"old.txt"};
     }
 
     void archives()
@@ -336,7 +376,9 @@
         QDir().mkpath(temp);
         QDir().mkpath(outside);
         WriteBytes(temp + "/old.txt", "old");
-        QFile::link(outside, temp + "/link");
+        QVERIFY(QFile::link(outside, temp + "/link"));
+        // An empty folder that was there before: cleaning up must not take it along.
+        QVERIFY(QDir().mkpath(temp + "/kept"));
         const QString file = root.path() + "/VarnexCfgUpdate.z";
         WriteBytes(file, archive);
         TUnpackError error;
@@ -347,8 +389,10 @@
         QCOMPARE(error.Detail.isEmpty(), ok);
         QVERIFY(timer.elapsed() < 30000); // refused archives are not unpacked first
         QStringList found = FilesIn(temp);
-        // The planted link is not part of any expected list.
-        found.removeOne("link");
+        // The planted link and folder are not part of any expected list, but must still be there
+        // in every row.
+        QVERIFY(found.removeOne("link"));
+        QVERIFY(found.removeOne("kept/"));
         QCOMPARE(found, files);
         if (QTest::currentDataTag() == QLatin1String("an existing file is replaced"))
             QCOMPARE(ReadBytes(temp + "/old.txt"), QByteArray("new"));
@@ -365,7 +409,9 @@
     {
         QTemporaryDir root;
         const QString archive = root.path() + "/VarnexCfgUpdate.z";
-        WriteBytes(archive, PackUpdateArchive({{"", "Updater.exe", QByteArray(300000, 'u')}, {"lib", "a.so", "a"}}));
+        // The entry in the sub-folder comes first, so that "lib" is already needed when the
+        // unpacking is cancelled within Updater.exe.
+        WriteBytes(archive, PackUpdateArchive({{"lib", "a.so", "a"}, {"", "Updater.exe", QByteArray(300000, 'u')}}));
         TUnpackError error;
         // More than the disk has free: refused, nothing written.
         TUnpackLimits limits;
@@ -382,6 +428,11 @@
         QCOMPARE(error.Failure, TUnpackFailure::Cancelled);
         QCOMPARE(FilesIn(root.path()), QStringList{"VarnexCfgUpdate.z"});
         QVERIFY(!QFileInfo::exists(root.path() + "/lib"));
+        // Cancelled again with "lib" there beforehand: its new file goes, the folder stays.
+        QVERIFY(QDir().mkpath(root.path() + "/lib"));
+        QVERIFY(!UnpackUpdateArchive(archive, root.path(), error, [](qint64 done, qint64) { return done >= 100000; }));
+        QCOMPARE(error.Failure, TUnpackFailure::Cancelled);
+        QCOMPARE(FilesIn(root.path()), (QStringList{"VarnexCfgUpdate.z", "lib/"}));
         // The reports count up to the stated sizes together.
         QList<QPair<qint64, qint64>> reports;
         QVERIFY(UnpackUpdateArchive(archive, root.path(), error, [&](qint64 done, qint64 total) {
@@ -441,7 +492,9 @@
         struct stat pipe {};
         QVERIFY(::lstat(QFile::encodeName(temp + "/VarnexCfgCheck.txt").constData(), &pipe) == 0 &&
                 S_ISFIFO(pipe.st_mode));
-        QCOMPARE(FilesIn(temp), (QStringList{"Updater.exe", "VarnexCfgCheck.txt", "VarnexCfgUpdate.z"}));
+        // PriceList.tc is the planted folder, hence its '/'.
+        QCOMPARE(FilesIn(temp),
+                 (QStringList{"PriceList.tc/", "Updater.exe", "VarnexCfgCheck.txt", "VarnexCfgUpdate.z"}));
     }
 
     void downloadWithProgress()
